The colour checks in these tests let wrong results through. Every colour text they parse has a zero blue part, so a blue byte that is lost or misplaced goes unnoticed, in the RGB map and the cursor colour too. Border detection is said to keep a cell's colours, but that is checked only on a lone star, which is never turned into a line character.

Please cover colours whose three parts all differ, for the parser, the map and the cursor. Also cover joined borders in their own colours, including when detection runs again. The existing checks stay.

The colour tests here look thorough, but the inputs they use leave one byte of the result untested. The three spellings in `ColourTexts`, `0x00FF8000`, `FF8000` and `00FF8000`, all expect `0x000080FFu`. Red lands in the low byte, green in the next one, and blue is zero in the text as well as in the result.

That zero hides a real class of mistake. Suppose `app_colorref_from_string` ignored the last two digits. `FF8000` would still give `0x000080FF`, because the missing blue and the expected blue are both zero. With `102030`, the correct value is `0x00302010`, while a parser that loses blue returns `0x00002010`, and the check fails.

I choose `102030` because its three parts are different and none is zero. Pure blue would show a lost byte, but it could not tell red from green if those two were exchanged. With three distinct values, any exchange of two channels gives a different number. I use the text in the same three spellings as the present lines, so the handling of the prefix and the leading pair of zeros is tested with a non-zero blue too.

The same gap continues one step further on. `RgbMapAndClassColours` sets `RGBMap2` to `FF8000` and expects `0x000080FFu` in `rgbmap[2]`. I add `RGBMap5` with `102030` to that configuration and expect `0x00302010u` in `rgbmap[5]`. This also shows that two entries given together land in their own places. The class colours in that test use other indexes than 5, so I expect their checks to be unaffected.

The cursor needs a separate case. There `CursorColor` is `3` and `rgbmap[2]` holds the orange, so the configured number counts from one while the map counts from zero. By the same rule `6` selects `rgbmap[5]`. The new case configures both map entries and asks for `6`, so an index that is off by one, or a cursor that is stuck on the orange entry, shows up at once. I keep it as its own test with a single configuration push, so that it depends on nothing left over from an earlier one.

The border test has a different weakness. `BordersJoin` puts `0x01000000u | '*'` at row 0, column 20, with a comment saying that colours above the low 16 bits stay, and finally checks the top byte of that cell. But this star has no neighbour: the picture's first row ends at column 8. A lone star keeps its code 42, so the cell whose colour is checked is one that detection has no reason to rewrite.

The cells that are rewritten are read only through `& 0xFFFF`. Imagine a pass that stores the bare value 4804 into a joined star. The present check on column 6 masks the cell and sees 4804, the check on column 20 sees an untouched colour, and both succeed although the run has lost its colours. The comment promises something that the assertions do not test where it matters.

The smallest remedy is to remember the colour byte of a cell in the four-star run before detection and compare it afterwards, and I do that for column 6. It is not enough alone, because I do not want to rely on what the default colour byte is. If it happened to be zero, a pass that cleared it would go unnoticed. So I also want frames drawn in colours that the test itself chooses.

For that, `drawStars` has to place a picture somewhere other than the top left and give it a colour. I extend it with a position and a colour, all with defaults, so the existing call means what it did before. A colour of zero keeps the cell's own upper bits, as today; any other value replaces only the top byte and leaves the flag bits between. The alternative is to write cells by hand, as the line for column 20 does, but two 4 by 4 frames would need a loop of their own, and the helper already has that loop.

The new test draws two frames from row 6, one at column 10 in `0x21000000` and one at column 20 in `0x47000000`. Two colours matter here, because a single one could not show whether detection gives every border the same colour. The frames have blank columns between them and so do not join each other. For the top left cell of the first frame I expect 4826 in the low bits and `0x21000000` in the top byte; a pass that dropped the colours would leave zero there.

I take the expected line characters only from combinations that `BordersJoin` already states: the four corners, 4804 for a star with neighbours on its left and right, and 4787 for one with neighbours above and below. The present checks do not say what a tee or a crossing becomes, so I leave those shapes out rather than guess their codes. The blanks inside the frame are checked as well: they must remain 32 and keep their colour.

Another case runs detection twice over one frame. Detection probably runs again as host output arrives, so a joined frame is likely to be looked at more than once. After the first pass the frame holds no star any more, and the second pass should leave both its characters and its colours alone. The frame check therefore lives in a helper that takes the position and the colour, and it reports the row and column of a mismatch, since the loops would otherwise hide which cell is wrong.

I split the masks into two small readers, one for the low 16 bits and one for the colour byte, and the local `low` in `BordersJoin` now uses the first of them. The lone coloured star keeps its colour check and also gains a check that its code is still 42, which makes explicit why that cell alone proves little. No existing expectation is relaxed, and the program itself needs no change if it does what the comment claims.

@@ -54,6 +54,10 @@
   EXPECT_EQ(app_colorref_from_string("0x00FF8000"), 0x000080FFu);
   EXPECT_EQ(app_colorref_from_string("FF8000"), 0x000080FFu);
   EXPECT_EQ(app_colorref_from_string("00FF8000"), 0x000080FFu);
+  // Three different parts: none can be lost or take another's place unnoticed.
+  EXPECT_EQ(app_colorref_from_string("0x00102030"), 0x00302010u);
+  EXPECT_EQ(app_colorref_from_string("102030"), 0x00302010u);
+  EXPECT_EQ(app_colorref_from_string("00102030"), 0x00302010u);
   EXPECT_EQ(app_colorref_from_string("zz0000"), 0u);
   EXPECT_EQ(app_colorref_from_string(""), 0u);
   EXPECT_EQ(app_colorref_from_string(nullptr), 0u);
@@ -62,8 +66,9 @@
 
 TEST_F(CodepagesColours, RgbMapAndClassColours) {
   app_set_te_using_dictionary(app, dictWith({{"RGBMap2", "FF8000"}, {"colorfg0", "3"}, {"colorbg0", "5"},
-                                             {"colorfg4", "8"}, {"CursorColor", "3"}}));
+                                             {"colorfg4", "8"}, {"CursorColor", "3"}, {"RGBMap5", "102030"}}));
   EXPECT_EQ(app->te->rgbmap[2], 0x000080FFu);
+  EXPECT_EQ(app->te->rgbmap[5], 0x00302010u);
   EXPECT_EQ(app->cursorColor, 0x000080FFu);
   EXPECT_EQ(app->te->cat[0].colour, static_cast<uint32_t>((4 * 16 + 2)) << 24);
   EXPECT_EQ(app->te->fgset[16], 3);
@@ -74,6 +79,11 @@
   app_set_te_using_dictionary(app, dictWith({{"colorfg0", "0"}, {"colorbg0", "5"}, {"colorfg4", "8"}}));
   EXPECT_EQ(app->te->cat[0].colour, 0xFF000000u) << "default colours";
   EXPECT_EQ(app->te->cat[1].colour, static_cast<uint32_t>((4 * 16 + 7)) << 24);
+}
+
+TEST_F(CodepagesColours, CursorTakesTheWholeColourOfItsEntry) {
+  app_set_te_using_dictionary(app, dictWith({{"RGBMap2", "FF8000"}, {"RGBMap5", "102030"}, {"CursorColor", "6"}}));
+  EXPECT_EQ(app->cursorColor, 0x00302010u) << "the sixth colour is entry 5 of the map";
 }
 
 TEST_F(CodepagesColours, BannerStandsOnTheFourthRowFromTheBottom) {
@@ -93,23 +103,34 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(row(r), "");
 }
 
-// Cells of a picture drawn with "*" and blanks at the top left.
-void drawStars(bv::te* t, const std::vector<std::string>& picture) {
+// The character bits and the colour byte of a cell.
+uint32_t charBitsAt(const bv::te* t, int r, int c) { return t->rowptr[r][c] & 0xFFFF; }
+uint32_t colourBitsAt(const bv::te* t, int r, int c) { return t->rowptr[r][c] & 0xFF000000u; }
+
+// Cells of a picture drawn with "*" and blanks, its top left cell at (top, left). A colour
+// (the top byte of a cell) is given to the whole picture; with 0 the cells keep their own.
+void drawStars(bv::te* t, const std::vector<std::string>& picture, size_t top = 0, size_t left = 0,
+               uint32_t colour = 0) {
   for (size_t r = 0; r < picture.size(); ++r)
-    for (size_t c = 0; c < picture[r].size(); ++c)
-      t->rowptr[r][c] = (t->rowptr[r][c] & 0xFFFF0000u) | static_cast<uint8_t>(picture[r][c]);
+    for (size_t c = 0; c < picture[r].size(); ++c) {
+      auto& cell = t->rowptr[top + r][left + c];
+      const uint32_t upper = colour ? ((cell & 0x00FF0000u) | colour) : (cell & 0xFFFF0000u);
+      cell = upper | static_cast<uint8_t>(picture[r][c]);
+    }
 }
 
 TEST_F(CodepagesColours, BordersJoin) {
   app_set_te_using_dictionary(app, dictWith({}));
   drawStars(app->te, {"*    ****", "          ", "***", "* *", "***"});
   app->te->rowptr[0][20] = 0x01000000u | '*';  // colours above the low 16 bits stay
+  const uint32_t runColour = colourBitsAt(app->te, 0, 6);
   app_process_borders(app);
-  auto low = [&](int r, int c) { return app->te->rowptr[r][c] & 0xFFFF; };
+  auto low = [&](int r, int c) { return charBitsAt(app->te, r, c); };
   EXPECT_EQ(low(0, 0), 42u) << "a lone star stays";
   EXPECT_EQ(low(0, 5), 4804u);
   EXPECT_EQ(low(0, 6), 4804u);
   EXPECT_EQ(low(0, 8), 4804u);
+  EXPECT_EQ(colourBitsAt(app->te, 0, 6), runColour) << "a joined star keeps its colours";
   EXPECT_EQ(low(2, 0), 4826u) << "top left corner: right and below";
   EXPECT_EQ(low(2, 2), 4799u) << "top right: left and below";
   EXPECT_EQ(low(4, 0), 4800u) << "bottom left: right and above";
@@ -117,6 +138,40 @@
   EXPECT_EQ(low(3, 0), 4787u);
   EXPECT_EQ(low(3, 1), 32u);
   EXPECT_EQ(app->te->rowptr[0][20] & 0xFF000000u, 0x01000000u);
+  EXPECT_EQ(low(0, 20), 42u) << "a lone star in a colour of its own";
+}
+
+// A frame of four by four stars, and the check that it stands joined at (top, left), every
+// cell of it in the colour it was drawn with.
+const std::vector<std::string> kFrame = {"****", "*  *", "*  *", "****"};
+
+void expectJoinedFrame(const bv::te* t, int top, int left, uint32_t colour) {
+  const uint32_t joined[4][4] = {{4826, 4804, 4804, 4799},
+                                 {4787, 32, 32, 4787},
+                                 {4787, 32, 32, 4787},
+                                 {4800, 4804, 4804, 4825}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(charBitsAt(t, top + r, left + c), joined[r][c]) << "row " << top + r << " column " << left + c;
+      EXPECT_EQ(colourBitsAt(t, top + r, left + c), colour) << "row " << top + r << " column " << left + c;
+    }
+}
+
+TEST_F(CodepagesColours, JoinedBordersKeepTheirColours) {
+  app_set_te_using_dictionary(app, dictWith({{"lines", "24"}}));
+  drawStars(app->te, kFrame, 6, 10, 0x21000000u);
+  drawStars(app->te, kFrame, 6, 20, 0x47000000u);
+  app_process_borders(app);
+  expectJoinedFrame(app->te, 6, 10, 0x21000000u);
+  expectJoinedFrame(app->te, 6, 20, 0x47000000u);
+}
+
+TEST_F(CodepagesColours, JoinedBordersStayOnASecondPass) {
+  app_set_te_using_dictionary(app, dictWith({{"lines", "24"}}));
+  drawStars(app->te, kFrame, 6, 10, 0x21000000u);
+  app_process_borders(app);
+  app_process_borders(app);
+  expectJoinedFrame(app->te, 6, 10, 0x21000000u);
 }
 
 }  // namespace
